The hotkey tests can miscount triggers. In the keymap test, a raw key press and a press of the grabbed chord go into one total, so a trigger from the wrong one of the two still passes. The helper that counts triggers also leaves the manager holding a callback into a counter that no longer exists. Please make these tests show which kind of press fired as the hotkey moves between grab and fallback, including a lost chord that is free again when its key returns. Also check that fallback triggers arrive queued, as grab triggers do.

A `HotkeyManager` can be triggered in two ways. Normally the platform's grab reports the chord, and when the grab is refused, raw key events stand in for it. A user sees the same ring either way, but the two must not be active together, because then one press could summon twice or the wrong source could summon. The tests therefore have to say which source fired, and in several places they do not.

The clearest case is the end of `fallbackKeysFollowTheKeymap`. It makes a single `triggersAfter` call whose lambda does `input->pressKey(key, 2048)` and then `m_platform->fakeHotkeys->press()`, and it compares the total with `int(fires)`, where `fires` is `watchingAtReturn || freeOnReturn`. The total is a sum over both sources, so it cannot show where a single trigger came from.

Take a case where the chord is free when the key returns, so `freeOnReturn` is true and `watchingAtReturn` is false. The correct result is 0 triggers from the raw key and 1 from the grab. Suppose the manager instead kept answering raw keys and ignored the grab: that gives 1 and 0. The present check sees 1 in both situations and passes. The checks of `keysSelected()` and `isGrabbed()` just above it look at state, not at what reaches `onTrigger`, so they do not close this gap.

With the two sources counted separately, the same broken manager returns 1 where `int(watchingAtReturn)` is 0, and the test fails at the raw key comparison. A correct manager returns 0 and then 1, and both comparisons hold. When the chord is still taken on return, the expected values swap to 1 and 0. For a key code that no keyboard has, both are 0.

The second problem is in `triggersAfter` itself. It assigns `mgr.onTrigger` a lambda that captures the local `triggers` by reference, runs the events and returns. The manager belongs to the calling test and lives on, so after the return it holds a callback into a dead stack slot. As far as I can tell, the later presses go through the helper again, which installs a new callback first, so nothing breaks today. A test that presses directly after a count would write to invalid memory, and the failure would be hard to trace. Clearing `onTrigger` before returning removes that trap.

I considered leaving the helper alone and splitting only the combined call. That would fix one test, but each place that needs both answers would repeat two nearly identical lambdas. Two small wrappers, `grabTriggers` and `keyTriggers`, keep each comparison on one line and name the source being asked about. They both go through `triggersAfter`, so the cleared callback applies to them as well. The signature of `triggersAfter` stays the same, so any direct call to it still works.

I also thought about returning both counts as one value and comparing pairs. Separate comparisons are better here, because a failure then names the expression that was wrong instead of printing two numbers that the reader has to decode.

With the wrappers in place, the transitions are worth checking on both sides. In `repeatedSetsGiveOneTriggerPerPress`, the grabbed state gets a raw key press that must give 0, and the fallback state gets a grab press that must give 0. I then let the grab succeed again and repeat the double set, which covers the way back from the fallback. A leftover monitor would show up there as a raw key count of 1.

`rawKeysSelectedOnlyForFallback` has a similar gap. It checks that keys are selected while the fallback is active, but it never shows that a key press actually fires then. Its only trigger check expects 0, and a manager whose fallback never fired would satisfy that too. I expect 1 in both fallback phases and 0 after `stopListening` and after `clearHotkey`. I also expect the grab to give 1 once it works again, so each 0 sits next to a state in which something does fire.

The lost grab test needs the most attention. Today its row without the key always sets `refuseStatus` to 10 before the keymap returns, so it only covers a chord that stays taken. If the other client has let go by then, the manager should grab the chord again. The sibling keymap test already expects this for a key that was missing at start. After a lost grab, the manager is in the same state that this test already asserts: fallback active, not grabbed, keys not selected. I therefore expect the same outcome, though it depends on the manager's keymap handling, which probably does not distinguish how it got there.

I add a `freeOnReturn` column and a third row for that case. For hotkey code 40 with modifiers 256, the row first expects a grab count of 1 and a raw key count of 0. After the loss with the key missing, both are 0. After the key returns with `refuseStatus` 0, keys stay unselected, `isGrabbed()` is true, the raw key gives 0 and the grab gives 1. With status 10, the last two results are reversed. The existing row without the key gets a longer name so that the two can be told apart in the output.

Timing is the remaining part of counting. `onTrigger` is documented as called on the main thread, queued, once per press. `repeatedSetsGiveOneTriggerPerPress` checks for 0 right after a press, but only for the grab. The helper cannot notice a synchronous call, because it reads the counter only after `processEvents()`. I considered having it return a special value for an early trigger, but a sentinel in a count is awkward to read at every call.

A small test with two rows is clearer. With `refuseStatus` 0 it presses the grabbed chord, and with 10 it presses the raw key. In both rows the counter must be 0 immediately after the press and 1 after events have run. It also checks `isFallbackActive()` first, so that a row cannot silently exercise the other source. The counter there is a local of the test, and no press follows it.

One limit is worth stating. The fake's `press()` emits `activated()` only while it holds a grab, so a grab count of 0 in the fallback mainly confirms that no grab was left behind. The raw key counts are the stronger half, since they show whether the manager still reacts to keys it should have given up. Together they pin down one active source at a time, and none of this needs a change outside the tests.

@@ -119,11 +119,43 @@
         m_platform->fakeHotkeys->press();
         QCOMPARE(triggers, 0); // queued, never run inside the platform's event dispatch
         QTRY_COMPARE(triggers, 1);
-        QCOMPARE(triggersAfter(mgr, [&] { m_platform->fakeHotkeys->press(); }), 1);
+        QCOMPARE(grabTriggers(mgr), 1);
+        QCOMPARE(keyTriggers(mgr, 40, ModifierMask::Command), 0);
         // Same after falling back twice: one monitor, one trigger per key.
         m_platform->fakeHotkeys->refuseStatus = 10;
         setTwice();
-        QCOMPARE(triggersAfter(mgr, [&] { m_platform->fakeInput->pressKey(40, ModifierMask::Command); }), 1);
+        QCOMPARE(keyTriggers(mgr, 40, ModifierMask::Command), 1);
+        QCOMPARE(grabTriggers(mgr), 0);
+        // And back again: the grab answers alone, no monitor is left behind.
+        m_platform->fakeHotkeys->refuseStatus = 0;
+        setTwice();
+        QCOMPARE(grabTriggers(mgr), 1);
+        QCOMPARE(keyTriggers(mgr, 40, ModifierMask::Command), 0);
+    }
+
+    void triggerIsQueuedEitherWay_data()
+    {
+        QTest::addColumn<int>("refuseStatus"); // 0: grabbed; otherwise the fallback stands in
+        QTest::newRow("grabbed chord") << 0;
+        QTest::newRow("fallback key") << 10;
+    }
+
+    void triggerIsQueuedEitherWay()
+    {
+        QFETCH(int, refuseStatus);
+        m_platform->fakeHotkeys->refuseStatus = refuseStatus;
+        HotkeyManager mgr(m_platform->fakeHotkeys, m_platform->fakeInput);
+        captureStdout([&] { mgr.setCustomHotkey(40, 256, QStringLiteral("⌘K")); });
+        QCOMPARE(mgr.isFallbackActive(), refuseStatus != 0);
+        int triggers = 0;
+        mgr.onTrigger = [&] { ++triggers; };
+        if (mgr.isFallbackActive())
+            m_platform->fakeInput->pressKey(40, ModifierMask::Command);
+        else
+            m_platform->fakeHotkeys->press();
+        QCOMPARE(triggers, 0); // not from inside the press
+        QCoreApplication::processEvents();
+        QCOMPARE(triggers, 1);
     }
 
     void rawKeysSelectedOnlyForFallback()
@@ -134,20 +166,26 @@
         QCOMPARE(captureStdout([&] { mgr.startListening(); }),
                  QStringLiteral("[HotkeyManager] Carbon hotkey registration returned 10.\n"));
         QVERIFY(mgr.isFallbackActive() && input->keysSelected());
+        QCOMPARE(keyTriggers(mgr, 49, 2048), 1);
         mgr.stopListening();
         QVERIFY(!input->keysSelected());
+        QCOMPARE(keyTriggers(mgr, 49, 2048), 0);
 
         // A grab that works again gives the keys back; a press no longer reaches the fallback.
         m_platform->fakeHotkeys->refuseStatus = 0;
         captureStdout([&] { mgr.setCustomHotkey(49, 2048, QStringLiteral("⌥Space")); });
         QVERIFY(!input->keysSelected());
-        QCOMPARE(triggersAfter(mgr, [&] { input->pressKey(49, 2048); }), 0);
+        QCOMPARE(keyTriggers(mgr, 49, 2048), 0);
+        QCOMPARE(grabTriggers(mgr), 1);
 
         m_platform->fakeHotkeys->refuseStatus = 10;
         captureStdout([&] { mgr.setCustomHotkey(49, 2048, QStringLiteral("⌥Space")); });
         QVERIFY(input->keysSelected());
+        QCOMPARE(keyTriggers(mgr, 49, 2048), 1);
+        QCOMPARE(grabTriggers(mgr), 0);
         captureStdout([&] { mgr.clearHotkey(); });
         QVERIFY(!input->keysSelected() && !mgr.isFallbackActive());
+        QCOMPARE(keyTriggers(mgr, 49, 2048), 0);
     }
 
     void fallbackModifierRule_data()
@@ -229,6 +267,7 @@
         QCOMPARE(captureStdout([&] { mgr.setCustomHotkey(keyCode, 2048, QStringLiteral("x")); }), logAtSet);
         QVERIFY(mgr.isFallbackActive());
         QCOMPARE(input->keysSelected(), watchingAtSet);
+        QCOMPARE(keyTriggers(mgr, key, 2048), int(watchingAtSet));
 
         // Gone from the keymap: nothing to watch for.
         QCOMPARE(captureStdout([&] { input->changeKeymap({key}); }), QString());
@@ -242,31 +281,34 @@
         QCOMPARE(captureStdout([&] { input->changeKeymap({}); }), logAtReturn);
         QCOMPARE(input->keysSelected(), watchingAtReturn);
         QCOMPARE(mgr.isGrabbed(), freeOnReturn);
-        const bool fires = watchingAtReturn || freeOnReturn;
-        QCOMPARE(triggersAfter(mgr,
-                               [&] {
-                                   input->pressKey(key, 2048);
-                                   m_platform->fakeHotkeys->press();
-                               }),
-                 int(fires));
+        // Counted apart: a trigger from the wrong one of the two must not pass.
+        QCOMPARE(keyTriggers(mgr, key, 2048), int(watchingAtReturn));
+        QCOMPARE(grabTriggers(mgr), int(freeOnReturn));
         captureStdout([&] { mgr.clearHotkey(); });
         QVERIFY(!input->keysSelected());
+        QCOMPARE(keyTriggers(mgr, key, 2048), 0);
+        QCOMPARE(grabTriggers(mgr), 0);
     }
 
     void grabLostToAnotherClientFallsBack_data()
     {
         QTest::addColumn<bool>("keyOnKeymap");
-        QTest::newRow("key on the keymap") << true;
-        QTest::newRow("key gone from the keymap") << false;
+        QTest::addColumn<bool>("freeOnReturn"); // the chord can be grabbed once the key is back
+        QTest::newRow("key on the keymap") << true << false;
+        QTest::newRow("key gone from the keymap, chord taken") << false << false;
+        QTest::newRow("key gone from the keymap, chord free on return") << false << true;
     }
 
     void grabLostToAnotherClientFallsBack()
     {
         QFETCH(bool, keyOnKeymap);
+        QFETCH(bool, freeOnReturn);
         auto* input = m_platform->fakeInput;
         HotkeyManager mgr(m_platform->fakeHotkeys, input);
         captureStdout([&] { mgr.setCustomHotkey(40, 256, QStringLiteral("⌘K")); });
         QVERIFY(mgr.isGrabbed() && !input->keysSelected());
+        QCOMPARE(grabTriggers(mgr), 1);
+        QCOMPARE(keyTriggers(mgr, 40, 256), 0);
         if (!keyOnKeymap)
             input->missingKeys = {40};
         // The same line as when the grab is refused at start.
@@ -274,12 +316,15 @@
                  QStringLiteral("[HotkeyManager] Carbon hotkey registration returned 10.\n"));
         QVERIFY(mgr.isFallbackActive() && !mgr.isGrabbed());
         QCOMPARE(input->keysSelected(), keyOnKeymap);
-        QCOMPARE(triggersAfter(mgr, [&] { input->pressKey(40, 256); }), int(keyOnKeymap));
+        QCOMPARE(keyTriggers(mgr, 40, 256), int(keyOnKeymap));
+        QCOMPARE(grabTriggers(mgr), 0);
         if (!keyOnKeymap) {
-            m_platform->fakeHotkeys->refuseStatus = 10;
+            m_platform->fakeHotkeys->refuseStatus = freeOnReturn ? 0 : 10;
             captureStdout([&] { input->changeKeymap({}); });
-            QVERIFY(input->keysSelected());
-            QCOMPARE(triggersAfter(mgr, [&] { input->pressKey(40, 256); }), 1);
+            QCOMPARE(input->keysSelected(), !freeOnReturn);
+            QCOMPARE(mgr.isGrabbed(), freeOnReturn);
+            QCOMPARE(keyTriggers(mgr, 40, 256), int(!freeOnReturn));
+            QCOMPARE(grabTriggers(mgr), int(freeOnReturn));
         }
     }
 
@@ -483,7 +528,19 @@
         mgr.onTrigger = [&] { ++triggers; };
         press();
         QCoreApplication::processEvents();
+        // The manager outlives `triggers`: a later press must not count into it.
+        mgr.onTrigger = nullptr;
         return triggers;
+    }
+    // Triggers from one press of the chord as the platform's grab reports it.
+    int grabTriggers(HotkeyManager& mgr)
+    {
+        return triggersAfter(mgr, [&] { m_platform->fakeHotkeys->press(); });
+    }
+    // Triggers from one raw key press, which is for the fallback alone.
+    int keyTriggers(HotkeyManager& mgr, int key, quint32 modifiers)
+    {
+        return triggersAfter(mgr, [&] { m_platform->fakeInput->pressKey(key, modifiers); });
     }
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<FakePlatform> m_platform;
